The update pass and the covariance pass each spell out the same cluster close: build V, add the information, then accumulate the score and the meat. A correction to one copy can miss the other. Keep that arithmetic in one place, with results and statuses unchanged.

When a cluster closes in the kUpdate branch, the code calls buildCovariance, returns any nonzero status, calls addClusterInformation, adds f times clusterScore to acc->score, and adds the outer product of clusterScore with weight f to acc->meat. closeCovariance contains the same steps after its pair loop. The only differences are that the frequency is c.frequency instead of closed.frequency and that the parameter count is read through the local k. The two passes are meant to produce the same information and score, so keeping two copies in step by hand is a needless risk.

I move the sequence into closeUpdate, named to sit beside closeAlpha and closeCovariance, and take the frequency as a plain double. I could instead put the score and meat sums inside addClusterInformation, but then both callers would still repeat the buildCovariance call and its status check. I also considered running the shared part in onClusterEnd before closeCovariance. That would reverse the order of the failure checks: today a nonzero status from the pair loop is returned before V is built, and a cluster that fails both ways would report a different status.

closeCovariance still needs clusterScore afterwards, because it copies those values into jointScore ahead of clusterAlpha. It therefore reads acc->clusterScore after closeUpdate returns, which works because closeUpdate only reads that buffer once addClusterInformation has run. When buildCovariance fails, closeUpdate returns before touching the sums, and closeCovariance returns that status before touching jointMeat, as it does now.

Take a cluster with frequency 2, k = 2 and clusterScore (0.5, -1). The present lines add (1, -2) to the score and 0.5, -1, 2 to the packed meat in either pass. closeUpdate adds the same values with the same operations in the same order, so rounding should not change. A test should run both passes on the same rows and parameters with a log odds ratio in effect, and check that score, information and meat agree. It should also pin down that a pair failure in the covariance pass still returns the status of the pair loop.

@@ -233,6 +233,17 @@
     sums->alphaInformation[0] += a * m * (1.0 - m) * p.v * p.v;
     return 0;
   });
+}
+
+// The cluster's part of the GEE update: f D'V^-1 D to the information, f l to the score and
+// f l l' to the meat; l stays in clusterScore.
+int32_t closeUpdate(const Inputs& in, WorkerAccumulators* acc, int32_t n, double f) {
+  if (const int32_t status = buildCovariance(in, acc, n); status != 0) return status;
+  addClusterInformation(in, acc, n, f);
+  const double* l = acc->clusterScore;
+  for (int32_t j = 0; j < in.k; ++j) acc->score[j] += f * l[j];
+  packedOuterAll(acc->meat, l, l, in.k, f);
+  return 0;
 }
 
 int32_t closeCovariance(const Inputs& in, WorkerAccumulators* acc, int32_t n, const Cluster& c) {
@@ -264,11 +275,8 @@
     });
     if (status != 0) return status;
   }
-  if (const int32_t status = buildCovariance(in, acc, n); status != 0) return status;
-  addClusterInformation(in, acc, n, c.frequency);
+  if (const int32_t status = closeUpdate(in, acc, n, c.frequency); status != 0) return status;
   const double* l = acc->clusterScore;
-  for (int32_t j = 0; j < k; ++j) acc->score[j] += c.frequency * l[j];
-  packedOuterAll(acc->meat, l, l, k, c.frequency);
   double* v = sums->jointScore;
   std::memcpy(v, l, sizeof(double) * static_cast<size_t>(k));
   v[k] = clusterAlpha;
@@ -315,12 +323,7 @@
     if constexpr (P == Pass::kAlpha) {
       return closeAlpha(in, acc, n, closed.frequency * closed.weight);
     } else if constexpr (P == Pass::kUpdate) {
-      if (const int32_t status = buildCovariance(in, acc, n); status != 0) return status;
-      addClusterInformation(in, acc, n, closed.frequency);
-      const double* l = acc->clusterScore;
-      for (int32_t j = 0; j < in.k; ++j) acc->score[j] += closed.frequency * l[j];
-      packedOuterAll(acc->meat, l, l, in.k, closed.frequency);
-      return 0;
+      return closeUpdate(in, acc, n, closed.frequency);
     } else {
       return closeCovariance(in, acc, n, closed);
     }
